The hostile property lists contain only one binary list, and its references always lead onwards until they reach a string. A binary list can also refer back to an object that is still being read. Such a list is tiny, yet it has no finite value, so a reader has to refuse it like the others. Please cover this for an array that holds itself, a dictionary that is its own value, and two arrays that hold each other. Every caller of the shared table should receive these three as further entries, and the existing entries must keep their names, bytes and order.

The table has one binary list, the one built by sharedReferences(). Its comment describes four arrays, each holding 4,096 references to the next, with the last pointing at a string of 200 letters. That list tests expansion: every path through it is finite, but there are far too many paths. It does not test a reference that leads back to an object whose reading has not finished, because its references always move forward and end at the string.

The binary format allows such a reference without any trick. An array stores the numbers of other objects, and nothing in the encoding stops it from storing its own number. XML has no counterpart, because an element cannot enclose itself. The case therefore has to come from the binary side, and the present entries leave it out. It belongs in this table because the list has no finite value, so an error is the only sensible result.

I want three shapes, because a reader can handle one and miss another. The first is an array whose only element is itself. The second is a dictionary whose only value is itself, since dictionaries are probably read by separate code that splits keys from values. The third is a pair of arrays that hold each other. A check that merely compares an object with its direct parent catches the first shape but not the third, where the repeated object is the grandparent.

What stands in the way is the end of sharedReferences(). The offset table and the 32-byte trailer are written inline there, so each new binary list would need its own copy of those lines. The trailer is the easiest part to get wrong: six zero bytes, the two sizes, the object count, the top object and the table position. A mistake there would make a reader refuse the list for the wrong reason, and the test would still pass. I therefore move those lines into appendTableAndTrailer(), which takes the bytes and the recorded offsets, and sharedReferences() calls it.

That move must not alter the existing list. The function still notes the table position before it writes any table entry, still writes each offset in 4 bytes, and still writes the trailer fields in the same order with the same widths. sharedReferences() passes the same bytes and offsets that it used directly before, so its result is byte for byte the same. I leave its object-writing part alone, because the loop over the levels explains itself well and gains nothing from a rewrite.

For the small lists I add binary(), which takes finished objects in order, records where each one starts, and ends the list with the shared function. The alternative is to push single bytes as sharedReferences() does, but three functions of that kind would bury two or three significant bytes in scaffolding. With binary(), each entry shows its objects directly in the table, much as xml() lets the other entries show just their body. The first object is always the top one, because the trailer names object 0.

The array that holds itself shows the layout. Its single object is 0xA1 0x00, an array with one reference, to object 0. It starts at offset 8, right after the eight characters of bplist00, and the table starts at 10. With one 4-byte offset and the 32-byte trailer, the whole list is 46 bytes long. Today no entry has this form, so a reader that follows the reference forever goes unnoticed by the tests that use the table. With the new entry, that reader hangs or crashes in those tests.

The dictionary has two objects: 0xD1 0x01 0x00, which takes object 1 as its key and object 0 as its value, and 0x51 followed by k, a string of one letter. Their offsets are 8 and 11, and the table starts at 13. The key has to be a real string, otherwise a reader could refuse the list for a bad key and never reach the cycle. The objects that contain a zero byte need an explicit length, 2 for the array and 3 for the dictionary, because a plain literal would stop before the zero and leave out the reference that matters.

The table is shared, so the entries reach every caller. The tests for user defaults, XML property lists and cookies loop over it, and the user tests copy it into their own collection. None of them needs a change to receive three more entries, and I put these at the end so that the existing order stays. I use new, distinct names, because callers probably use the name in failure messages or file names.

These callers are also where the behaviour gets pinned down: each cyclic list must end in an error, without a value, a crash or a hang. A reader with a limit on depth, or one that tracks the objects it is currently reading, meets that requirement. It still has to be checked that the binary reader stops by such a limit before it exhausts the stack. The comment at the top of the file speaks of the one binary list, so I reword it to cover several.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of named property lists that a reader has to refuse, and hands every caller the
  * same one. Most entries are a short body put into a common XML envelope; those that need a broken
- * envelope, a document type or another encoding spell out their whole text. The one binary list is
- * put together byte by byte, with its offsets recorded as the objects are written.
+ * envelope, a document type or another encoding spell out their whole text. The binary lists are
+ * put together byte by byte, with their offsets recorded as the objects are written, and share the
+ * code that ends them with the offset table and the trailer.
  */
 #include "support/HostilePropertyLists.h"
 
@@ -35,6 +36,26 @@
             bytes.push_back(static_cast<char>(value >> (shift - 8)));
     }
 
+    // Ends a binary list whose objects are all written, given where each of them starts. Object 0
+    // is the top one, and references in the objects have to be one byte long.
+    void appendTableAndTrailer(std::string& bytes, const std::vector<std::uint64_t>& offsets)
+    {
+        // The table starts where the objects end, and has to be noted before its own entries make
+        // the bytes longer.
+        std::uint64_t tableOffset = bytes.size();
+        for (auto offset : offsets)
+            appendBigEndian(bytes, offset, 4);
+        // The 32-byte trailer, which a reader finds from the end of the file: six bytes left zero,
+        // the size of an offset (4), the size of a reference (1), then the object count, the top
+        // object (0) and the table's position.
+        bytes += std::string(6, '\0');
+        bytes.push_back(4);
+        bytes.push_back(1);
+        appendBigEndian(bytes, offsets.size(), 8);
+        appendBigEndian(bytes, 0, 8);
+        appendBigEndian(bytes, tableOffset, 8);
+    }
+
     // Four arrays, each holding 4,096 references to the next, the last to a string of 200
     // letters: 20 KB that describe 56 TB of text.
     std::string sharedReferences()
@@ -64,20 +85,21 @@
         bytes.push_back(0x10);
         bytes.push_back(static_cast<char>(200));
         bytes += std::string(200, 'x');
-        // The table starts where the objects end, and has to be noted before its own entries make
-        // the bytes longer.
-        std::uint64_t tableOffset = bytes.size();
-        for (auto offset : offsets)
-            appendBigEndian(bytes, offset, 4);
-        // The 32-byte trailer, which a reader finds from the end of the file: six bytes left zero,
-        // the size of an offset (4), the size of a reference (1), then the object count, the top
-        // object (0) and the table's position. The two sizes must match what was written above.
-        bytes += std::string(6, '\0');
-        bytes.push_back(4);
-        bytes.push_back(1);
-        appendBigEndian(bytes, offsets.size(), 8);
-        appendBigEndian(bytes, 0, 8);
-        appendBigEndian(bytes, tableOffset, 8);
+        appendTableAndTrailer(bytes, offsets);
+        return bytes;
+    }
+
+    // Puts finished objects into a binary list. They refer to each other by their place in the
+    // vector, counted from 0, and the first is the top one.
+    std::string binary(const std::vector<std::string>& objects)
+    {
+        std::string bytes = "bplist00";
+        std::vector<std::uint64_t> offsets;
+        for (auto& object : objects) {
+            offsets.push_back(bytes.size());
+            bytes += object;
+        }
+        appendTableAndTrailer(bytes, offsets);
         return bytes;
     }
 
@@ -141,6 +163,12 @@
                 "<?xml version=\"1.0\"?>\n<!DOCTYPE plist [<!ENTITY secret SYSTEM \"file:///etc/passwd\">]>\n"
                 "<plist><string>&secret;</string></plist>" },
             { "SharedReferencesExpandingBeyondReason", sharedReferences() },
+            // References that lead back to an object still being read. 0xA1 is an array of one
+            // reference, 0xD1 a dictionary of one key and one value reference, and 0x51 a string
+            // of one letter.
+            { "ArrayContainingItself", binary({ std::string("\xA1\0", 2) }) },
+            { "DictionaryContainingItself", binary({ std::string("\xD1\x01\0", 3), "\x51k" }) },
+            { "ArraysContainingEachOther", binary({ "\xA1\x01", std::string("\xA1\0", 2) }) },
         };
     }
 
